The cases that save and open documents judge a file mostly by its size, or by whether it exists. A file of the right length with wrong or swapped bytes would pass, although saved documents depend on that layout. The documents saved there are also tiny, so what happens once a document outgrows the archive's 512-byte buffer stays untested. Have these cases check what is really in the file, and cover documents around and beyond the buffer size, the archive's number types, late save failures and files cut short at various points. Only tests change.

The document cases decide whether a save worked by asking for the file's length. After saving the words 1, 0xBEEF and 7 the case expects 8 bytes, which is one count and three words at two bytes each. That proves how much was written, but says nothing about what was written. The same habit returns after the failed save, in the case about modes and links, and in the two prompting cases, where the last question about the file is only whether it exists.

Byte order shows the weakness best. The archive's contract is little-endian output on any machine, so the correct file is 03 00 01 00 EF BE 07 00. If storing and loading both used the opposite order, the file would be 00 03 00 01 BE EF 00 07. That is still 8 bytes, and loading it would still give back the three words, so the present lines accept it. Comparing the bytes rejects it at once, and files saved earlier are the reason it matters.

The first check therefore spells out the eight bytes as a literal. For the other cases I want a small function, numbers_file, that builds the expected bytes from a list of words, with the low byte pushed first. It does not go through CArchive, because an expectation produced by the code under test would agree with any mistake in it. The literal also keeps numbers_file honest, since the same three words are later compared through the function against the same file.

Reading the file back is the job of contents_of, which uses a binary std::ifstream and not the framework's CFile, for the same reason. A missing file reads as empty. That is convenient for the prompting cases, but it would blur a missing file with an empty one, so the existence checks stay beside the new comparison. Answering Yes must leave the count 1 and the word 3, and Save As must leave the count 2 and the words 5 and 6.

The failed-save case now relies on its two words making 6 bytes while the earlier file has 8. This catches a complete overwrite, but not damage that keeps the length. I turn the argument around and give the failing document three words, 5, 5 and 5. Its file would have the same 8 bytes in length, so only the contents can tell the files apart, and the earlier 1, 0xBEEF and 7 must still be there. The refused save of the read-only file gets the same treatment: the document holds 2 and 1 where the file holds 1 and 2.

Size matters in a second way. CArchive buffers 512 bytes by default, and a CNumbersDoc takes 2 + 2n bytes for n words, so the documents saved in these cases never fill a buffer. Probably the archive hands nothing to the file until it is closed or flushed. Code that empties and refills the buffer is then never reached from here, although it is the part most likely to drop or repeat a byte.

I pick the counts around the edges: 254 words give 510 bytes, 255 give exactly 512, 256 give 514, and 511 give exactly 1024. A count of 1000 gives 2002 bytes and needs several buffers, while 0 leaves only the count. The list ends with 3, so that an 8-byte file replaces one of 2002 bytes and a leftover tail would show. The words come from i * 257 + 1, which keeps them distinct over these ranges and uses both bytes of most of them.

Words alone cannot test everything about the buffer edge. Since a CNumbersDoc file consists of two-byte values from offset 0, an even buffer size never splits one. A second document, CRecordsDoc, stores a BYTE, a DWORD, a WORD, an INT and a LONG per record, 13 bytes in all. After the two-byte count, offset 512 falls 3 bytes into the fortieth record, in the middle of its DWORD. Offset 1024 falls 8 bytes into the seventy-ninth, between the two bytes of its INT. A hundred records make 1302 bytes and cross both places.

The same class lets me pin the layout of all five number types. One record of 0x12, 0x89ABCDEF, 0x3456, -2 and -3 must give 01 00, then 12, then EF CD AB 89, then 56 34, then FE FF, and finally FD FF FF FF. The negative values matter because INT is stored by way of a cast to WORD and has to return with its sign. I could have added these fields to CNumbersDoc instead, but that would change the format that the other cases count on.

A save that fails late is a different situation once the document is large. With a few words, the exception probably comes while all output is still in the buffer, so keeping the old file is easy. With 1000 words, output has most likely reached the file layer before m_fail_after_count throws. CFile::Abort promises that a file opened with modeCreate is not written at all, so the earlier bytes must survive, and a name that had no file must still have none. The same document must also save normally once the fault is gone.

Loading gets the matching treatment. At present the file is cut once, to 5 bytes, which is in the middle of the second word. I step through 7, 5, 3, 2 and 1 bytes, so the break falls inside each word, right after the count, and inside the count itself. The document starts each round with the word 99 and must end it empty. I leave out a file of 0 bytes, because treating that as a valid empty document would be a defensible choice and nothing here settles it.

For the 2002-byte file the interesting cuts lie at the buffer edges: 1025, 1024 and 513, 512 and 511 bytes, besides 2001. At exactly 512 or 1024 bytes the data ends where a refill is due, so the archive has to notice a read that returns nothing, not merely a short one. By then hundreds of words have been loaded and must be gone again. Afterwards the same document opens a whole file, which shows that the failures left it usable.

Both cases that look for a stray temporary file count directory entries with a long std::distance expression, and the new cases need the same count. I move it to an entries member of the fixture, which already owns m_dir. It changes no expectation: one entry in the first case and three in the case about links.

Comparing sizes and contents side by side in each place would also work, but equal bytes imply equal length, so the size checks would add nothing. The exception is the hundred records, where 1302 confirms the arithmetic behind the split values. The prompting cases run in a child process, so their new comparisons return exit codes of their own, 5 for the answer case and 4 for Save As, and a failure still points to its check.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <win16/commdlg.h>
 #include <win16/framework.h>
@@ -80,6 +82,35 @@
 ON_COMMAND(500, CNumbersDoc::OnDocCommand)
 END_MESSAGE_MAP()
 
+// One value of each number type the archive takes, 13 bytes in the file.
+struct NumberRecord {
+    BYTE tag;
+    DWORD serial;
+    WORD place;
+    INT offset;
+    LONG balance;
+    friend bool operator==(const NumberRecord&, const NumberRecord&) = default;
+};
+
+// A document of a count and that many records. Their odd length makes values fall across the edges
+// of the archive's buffer, which the words of a CNumbersDoc never do.
+class CRecordsDoc : public CDocument {
+public:
+    std::vector<NumberRecord> m_records;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << (WORD)m_records.size();
+            for (const NumberRecord& r : m_records) ar << r.tag << r.serial << r.place << r.offset << r.balance;
+        } else {
+            WORD n;
+            ar >> n;
+            m_records.resize(n);
+            for (NumberRecord& r : m_records) ar >> r.tag >> r.serial >> r.place >> r.offset >> r.balance;
+        }
+    }
+    void DeleteContents() override { m_records.clear(); }
+};
+
 class CNumbersView : public CView {
     DECLARE_DYNCREATE(CNumbersView)
 public:
@@ -98,6 +129,34 @@
 };
 IMPLEMENT_DYNCREATE(CNumbersFrame, CFrameWnd)
 
+using Bytes = std::vector<BYTE>;
+
+// What is in a file, read without the framework; empty when there is no such file.
+Bytes contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file a CNumbersDoc of these words has to make: the count, then the words, each with its low
+// byte first. Built without CArchive, so that a mistake there cannot hide in the expectation.
+Bytes numbers_file(const std::vector<WORD>& words) {
+    Bytes bytes;
+    auto put = [&bytes](size_t value) {
+        bytes.push_back(LOBYTE(value));
+        bytes.push_back(HIBYTE(value));
+    };
+    put(words.size());
+    for (WORD w : words) put(w);
+    return bytes;
+}
+
+// That many words, no two alike, so that a lost or repeated piece of a file shows.
+std::vector<WORD> many_words(size_t count) {
+    std::vector<WORD> words;
+    for (size_t i = 0; i < count; ++i) words.push_back((WORD)(i * 257 + 1));
+    return words;
+}
+
 class DocumentFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +167,10 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The number of directory entries; one too many is a temporary file left behind.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
     fs::path m_dir;
 };
 
@@ -121,8 +184,9 @@
         // A successful save also clears the modified flag set above.
         EXPECT_FALSE(doc.IsModified());
     }
-    // One count and three words: 2 + 3 * 2 = 8 bytes.
-    EXPECT_EQ(fs::file_size(path), 8u);
+    // One count and three words, low byte first: 2 + 3 * 2 = 8 bytes. Spelled out here, so that the
+    // format does not rest on numbers_file alone.
+    EXPECT_EQ(contents_of(path), (Bytes{0x03, 0x00, 0x01, 0x00, 0xEF, 0xBE, 0x07, 0x00}));
     {
         CNumbersDoc doc;
         doc.m_words = {99};  // replaced by the file's contents
@@ -132,29 +196,122 @@
     {
         // A save that fails part-way leaves the earlier file and no temporary file.
         CNumbersDoc doc;
-        // Two words would make a file of 6 bytes, so a size that is still 8 shows the earlier file
-        // was not touched.
-        doc.m_words = {5, 5};
+        // As many words as the earlier file holds, so the size could not tell the two files apart
+        // and the contents have to.
+        doc.m_words = {5, 5, 5};
         doc.m_fail_after_count = true;
         EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
-        EXPECT_EQ(fs::file_size(path), 8u);
-        // The distance between the iterators is the number of directory entries; the one expected
-        // is numbers.dat.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(contents_of(path), numbers_file({1, 0xBEEF, 7}));
+        // The one entry expected is numbers.dat.
+        EXPECT_EQ(entries(), 1);
     }
     {
         // A file cut short, and no file at all, do not open.
-        fs::resize_file(path, 5);
-        // The 5 bytes left hold the count 3, the first word and half of the second, so loading
-        // fails after one word has been appended.
         CNumbersDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-        // The word that was read before the failure must be gone again.
-        EXPECT_TRUE(doc.m_words.empty());
+        // Each step shortens what the one before left. The file ends inside the third, the second
+        // and the first word, then right after the count, then inside the count.
+        for (std::uintmax_t size : {7u, 5u, 3u, 2u, 1u}) {
+            fs::resize_file(path, size);
+            doc.m_words = {99};
+            EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << size << " bytes";
+            // The old word and those read before the failure must be gone.
+            EXPECT_TRUE(doc.m_words.empty()) << size << " bytes";
+        }
         EXPECT_FALSE(doc.OnOpenDocument((m_dir / "missing.dat").string().c_str()));
         // Here the directory itself does not exist, so no file can be created in it.
         EXPECT_FALSE(doc.OnSaveDocument((m_dir / "no" / "such.dat").string().c_str()));
     }
+}
+
+// The archive's buffer takes 512 bytes. A document of n words makes 2 + 2n bytes, so 255 words
+// fill the buffer exactly once and 511 words exactly twice.
+TEST_F(DocumentFiles, DocumentsAroundAndBeyondTheArchiveBufferRoundTrip) {
+    const std::string path = (m_dir / "numbers.dat").string();
+    // The last count is small again: the long file before it must be replaced as a whole, not
+    // overwritten at its start.
+    const size_t counts[] = {0, 254, 255, 256, 511, 1000, 3};
+    for (size_t count : counts) {
+        const std::vector<WORD> words = many_words(count);
+        CNumbersDoc saved;
+        saved.m_words = words;
+        ASSERT_TRUE(saved.OnSaveDocument(path.c_str())) << count << " words";
+        EXPECT_EQ(contents_of(path), numbers_file(words)) << count << " words";
+        CNumbersDoc opened;
+        opened.m_words = {99};
+        ASSERT_TRUE(opened.OnOpenDocument(path.c_str())) << count << " words";
+        EXPECT_EQ(opened.m_words, words) << count << " words";
+    }
+    EXPECT_EQ(entries(), 1);
+}
+
+// With 1000 words the archive has filled its buffer several times before the save fails, so the
+// failure comes when there is more to take back than the contents of the buffer.
+TEST_F(DocumentFiles, ALargeSaveThatFailsLateLeavesTheDirectoryAsItWas) {
+    const std::string path = (m_dir / "numbers.dat").string();
+    const std::string fresh = (m_dir / "fresh.dat").string();
+    const std::vector<WORD> words = many_words(1000);
+    {
+        CNumbersDoc doc;
+        doc.m_words = {1, 2};
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+    CNumbersDoc doc;
+    doc.m_words = words;
+    doc.m_fail_after_count = true;
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(contents_of(path), numbers_file({1, 2}));
+    // Where there was no file before, there is none afterwards.
+    EXPECT_FALSE(doc.OnSaveDocument(fresh.c_str()));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1);
+    // Once the fault is gone, the same document saves.
+    doc.m_fail_after_count = false;
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(contents_of(path), numbers_file(words));
+}
+
+TEST_F(DocumentFiles, ALargeFileCutShortDoesNotOpen) {
+    const std::string path = (m_dir / "numbers.dat").string();
+    const std::vector<WORD> words = many_words(1000);
+    CNumbersDoc saved, doc;
+    saved.m_words = words;
+    ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+    // The whole file has 2002 bytes. At 1024 and 512 the data ends just where the buffer has to be
+    // filled again, so the next read finds nothing at all instead of too little.
+    for (std::uintmax_t size : {2001u, 1025u, 1024u, 513u, 512u, 511u}) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << size << " bytes";
+        EXPECT_TRUE(doc.m_words.empty()) << size << " bytes";
+    }
+    // The failures leave the document fit to open a whole file.
+    ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(doc.m_words, words);
+}
+
+TEST_F(DocumentFiles, EveryNumberTypeKeepsItsLayoutAndItsValue) {
+    const std::string path = (m_dir / "records.dat").string();
+    CRecordsDoc saved, opened;
+    saved.m_records = {{0x12, 0x89ABCDEF, 0x3456, -2, -3}};
+    ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+    // The count, then tag, serial, place, offset and balance, each with its low byte first.
+    EXPECT_EQ(contents_of(path), (Bytes{0x01, 0x00, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x56, 0x34, 0xFE, 0xFF, 0xFD, 0xFF,
+                                        0xFF, 0xFF}));
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(opened.m_records, saved.m_records);
+
+    // Offset 512 of the larger file lies inside a serial and offset 1024 inside an offset field, so
+    // both values are split between two fillings of the buffer.
+    saved.m_records.clear();
+    for (LONG i = 0; i < 100; ++i) {
+        saved.m_records.push_back({(BYTE)i, 0x80000000u + 0x01020304u * (DWORD)i, (WORD)(i * 257 + 1),
+                                   (INT)(-1 - i * 300), -1 - i * 100000});
+    }
+    ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
+    // 2 + 100 * 13 bytes.
+    EXPECT_EQ(fs::file_size(path), 1302u);
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(opened.m_records, saved.m_records);
 }
 
 // A save replaces the file as the kernel replaces one: its mode and its symbolic link kept,
@@ -170,8 +327,8 @@
     std::ofstream(path) << "old";
     fs::permissions(path, kPrivate);
     ASSERT_TRUE(doc.OnSaveDocument(path.string().c_str()));
-    // One count and two words: 2 + 2 * 2 = 6 bytes, against 3 for the old text.
-    EXPECT_EQ(fs::file_size(path), 6u);
+    // Nothing of the old text is left.
+    EXPECT_EQ(contents_of(path), numbers_file({1, 2}));
     EXPECT_EQ(fs::status(path).permissions(), kPrivate);
 
     std::ofstream(real) << "old";
@@ -182,17 +339,17 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // The new contents went to the file behind the link, and the link was not replaced by a
     // regular file.
-    EXPECT_EQ(fs::file_size(real), 6u);
+    EXPECT_EQ(contents_of(real), numbers_file({1, 2}));
 
     fs::permissions(real, kReadOnly);
-    // Three words would take 8 bytes, so a size of 6 afterwards proves that the refused save wrote
-    // nothing.
-    doc.m_words = {1, 2, 3};
+    // The same words in the other order make a file of the same size, so the contents have to prove
+    // that the refused save wrote nothing.
+    doc.m_words = {2, 1};
     EXPECT_FALSE(doc.OnSaveDocument(real.string().c_str()));
-    EXPECT_EQ(fs::file_size(real), 6u);
+    EXPECT_EQ(contents_of(real), numbers_file({1, 2}));
     EXPECT_EQ(fs::status(real).permissions(), kReadOnly);
     // The three entries are numbers.dat, real.dat and link.dat.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3) << "no temporary file left";
+    EXPECT_EQ(entries(), 3) << "no temporary file left";
 }
 
 TEST_F(DocumentFiles, SaveModifiedAsksAndFollowsTheAnswer) {
@@ -242,7 +399,9 @@
             // The question has to name the document by its full path. The distinct exit codes tell
             // which check failed.
             if (!boxes.empty() && boxes[0].find("Save changes to " + path + "?") == std::string::npos) return 3;
-            return fs::exists(path) == c.saved ? 0 : 4;
+            if (fs::exists(path) != c.saved) return 4;
+            // A saved file has to hold the document's one word; a missing one reads as empty.
+            return contents_of(path) == (c.saved ? numbers_file({3}) : Bytes()) ? 0 : 5;
         });
         EXPECT_EQ(status, 0) << "answer " << c.answer;
     }
@@ -291,6 +450,8 @@
             // is still unsaved.
             if (result != (cancel ? FALSE : TRUE)) return 3;
             CHECK(fs::exists(path) != cancel);
+            // The file under the typed name holds the document, not just its name.
+            if (contents_of(path) != (cancel ? Bytes() : numbers_file({5, 6}))) return 4;
             return saved_as == (cancel ? "" : path) ? 0 : 5;
         });
         EXPECT_EQ(status, 0) << (cancel ? "cancelled" : "saved");
